The clipping tests follow each line in one direction only. In the drawn cases that cut one end, the first point is the one beyond the left or top edge, and the second point is the one beyond the right or bottom edge. A mistake in cutting the opposite end would go unnoticed, although clipping is meant to work from any direction. Please cover the listed segments from both ends, sloping crossings of the top, right and bottom edges, the arithmetic of `intersect` itself, and a chart whose first point lies above the frame. Drawing behaviour must not change.

The `ClipSegment` table passes each segment once, as `a` to `b`, and compares the clipped ends with `wantA` and `wantB`. In the rows that cut a single end, the end outside is tied to the edge. The left and top rows have `a` outside, and the right and bottom rows have `b` outside. The two drawn rows with both ends outside keep the same pattern: `a` lies to the left or above, and `b` lies to the right or below. So no drawn row has `a` beyond the right or bottom edge, or `b` beyond the left or top edge.

That matters because the header promises clipping from any direction. A clipper has to decide, for each end, which edges that end violates, and a mistake can sit in one combination of end and edge. If the check of `a` against the right bound were wrong, the present table would still pass. The test name says "from any direction", but the rows do not back that up.

The simplest remedy is to clip every row a second time with its ends exchanged and to expect the exchanged results. I prefer this to writing mirrored rows by hand, because the expected values already exist and a mirrored copy could drift from its source. Any row someone adds later is covered in both directions as well. The second call needs its own variables, `from` and `to`, because `ClipSegment` overwrites its arguments. The rejected rows take part too: their return value must be false in either direction, and what the points then hold stays unchecked, as it is today.

The row "flat across the right edge" shows the difference. Today the test passes (5000, 1000) and (7000, 1000) and expects (5000, 1000) and (6000, 1000), so only the second end is cut. In the reversed call, `from` starts at (7000, 1000) and must come back as (6000, 1000), while `to` stays at (5000, 1000). The existing checks on `a` and `b` remain exactly as they are.

The single crossings of the top, right and bottom edges have a second weakness: they are all parallel to an axis, so the coordinate that is not being bounded never changes. Interpolation along the segment is barely tested there. Three sloping rows close that gap. For instance, (5000, 1000) to (7000, 2000) meets x = 6000 halfway along, so the cut must land at y = 1500. A clipper that moved x and forgot y would pass the flat row and fail this one.

`intersect` is declared in the header as moving the end (a1, b1) along the segment onto the line a = bound, so it deserves a direct test. If a clipping case fails, that test tells whether the arithmetic or the choice of edge is at fault. I use a bound approached from below, one approached from above, one crossed from a negative coordinate, and a level segment whose second coordinate must stay put. I leave out a segment whose two first coordinates are equal, because it need not meet the bound at all and the header promises nothing for it.

At chart level I want a line that enters the frame instead of leaving it. With Y values 20, 5 and 0 on axes from 0 to 10, the first point lies above the frame and gets no marker, while the other two do. Both joining lines must still be drawn. The axis takes 95% of the height, so the top edge stands for the value 10 / 0.95, about 10.53. The first line reaches that value at X of about 3.16, which is about 2397 twips. I compute the expected place from the axes and allow one twip, since the aim is to catch a wrong cut, not float rounding.

I do not check the order of markers and lines in that chart, because the order is a separate matter from cutting. Nothing outside the tests has to change, and every expectation follows from the header's description or from the geometry. `intersect` and `ClipSegment` are probably used together by the drawing code, but none of the new checks depends on that.

@@ -73,6 +73,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, TickLabel(c.value)) << c.value;
 }
 
+// The first coordinate of the moved end becomes the bound, and the second follows the segment.
+TEST(Intersect, MovesTheFirstEndAlongTheSegmentOntoTheBound) {
+  struct Case {
+    float a1, b1, a2, b2, bound, wantB;
+  } cases[] = {
+      {500, 1000, 1500, 2000, 750, 1250},    // from below the bound
+      {7000, 2000, 5000, 1000, 6000, 1500},  // from above it
+      {-1000, 1000, 1000, 2000, 0, 1500},    // from a negative coordinate
+      {0, 2000, 7000, 2000, 750, 2000},      // level, so the second coordinate stays
+  };
+  for (const Case& c : cases) {
+    float a = c.a1, b = c.b1;
+    intersect(a, b, c.a2, c.b2, c.bound);
+    EXPECT_NEAR(c.bound, a, 0.01) << c.a1 << ".." << c.a2;
+    EXPECT_NEAR(c.wantB, b, 0.01) << c.a1 << ".." << c.a2;
+  }
+}
+
 TEST(ClipSegment, CutsASegmentAtTheFrameFromAnyDirection) {
   // Left, top, right and bottom edges. The slanted case follows y = x - 750, so it enters at (750,
   // 0) and leaves at (4750, 4000). The corner case follows y = 500 - x: its ends lie beyond
@@ -90,6 +108,9 @@
       {"flat across the right edge", {5000, 1000}, {7000, 1000}, true, {5000, 1000}, {6000, 1000}},
       {"upright across the top", {1000, -1000}, {1000, 1000}, true, {1000, 0}, {1000, 1000}},
       {"upright across the bottom", {2000, 3000}, {2000, 5000}, true, {2000, 3000}, {2000, 4000}},
+      {"sloping across the right edge", {5000, 1000}, {7000, 2000}, true, {5000, 1000}, {6000, 1500}},
+      {"sloping across the top", {1000, -1000}, {2000, 1000}, true, {1500, 0}, {2000, 1000}},
+      {"sloping across the bottom", {2000, 3000}, {3000, 5000}, true, {2000, 3000}, {2500, 4000}},
       {"both ends outside, flat", {0, 2000}, {7000, 2000}, true, {750, 2000}, {6000, 2000}},
       {"both ends outside, slanted", {0, -750}, {5000, 4250}, true, {750, 0}, {4750, 4000}},
       {"on the edge", {750, 0}, {750, 4000}, true, {750, 0}, {750, 4000}},
@@ -99,9 +120,16 @@
   for (const Case& c : cases) {
     PointF a = c.a, b = c.b;
     ASSERT_EQ(c.drawn, ClipSegment(a, b, rect)) << c.what;
-    // For a rejected segment only the return value is checked; what a and b then hold is left
+    // The same segment from its other end is cut at the same places, with the ends exchanged.
+    PointF from = c.b, to = c.a;
+    ASSERT_EQ(c.drawn, ClipSegment(from, to, rect)) << c.what << ", reversed";
+    // For a rejected segment only the return value is checked; what the ends then hold is left
     // open.
     if (!c.drawn) continue;
+    EXPECT_NEAR(c.wantB.x, from.x, 0.01) << c.what << ", reversed";
+    EXPECT_NEAR(c.wantB.y, from.y, 0.01) << c.what << ", reversed";
+    EXPECT_NEAR(c.wantA.x, to.x, 0.01) << c.what << ", reversed";
+    EXPECT_NEAR(c.wantA.y, to.y, 0.01) << c.what << ", reversed";
     EXPECT_NEAR(c.wantA.x, a.x, 0.01) << c.what;
     EXPECT_NEAR(c.wantA.y, a.y, 0.01) << c.what;
     EXPECT_NEAR(c.wantB.x, b.x, 0.01) << c.what;
@@ -241,6 +269,23 @@
   EXPECT_EQ(0, Count(bare.area, Figure::Kind::Line, kSeriesColours[1]));
 }
 
+TEST(DrawChart, CutsALineThatEntersTheFrameFromAbove) {
+  // Only the first point lies beyond the frame, so the line to point 2 is cut where it starts.
+  SeriesModel m = Series(3, {{20, 5, 0}}, {0, 5, 10});
+  DrawnChart c = DrawChart(m, 0, 10, 0, 10, kFrame, {true, true, false});
+  EXPECT_EQ(2, Count(c.area, Figure::Kind::Circle, kForeground));
+  std::vector<Figure> lines;
+  for (const Figure& f : c.area.figures)
+    if (f.kind == Figure::Kind::Line && f.colour == kSeriesColours[1]) lines.push_back(f);
+  ASSERT_EQ(2u, lines.size());
+  // The top edge stands for the value 10 / 0.95; the line falls from 20 by 15 over 5 units of X.
+  const double entryX = 5 * (20 - 10 / 0.95) / 15;
+  EXPECT_NEAR(c.axes.ToScreenX(entryX), lines[0].points[0].x, 1);
+  EXPECT_NEAR(0, lines[0].points[0].y, 1);
+  EXPECT_NEAR(c.axes.ToScreenX(5), lines[0].points[1].x, 1);
+  EXPECT_NEAR(c.axes.ToScreenY(5), lines[0].points[1].y, 1);
+}
+
 TEST(DrawChart, AMissingPointHasNoMarkerAndNoLineTouchingIt) {
   // Five points make four neighbouring pairs, and point 3 belongs to two of them.
   SeriesModel m = Series(6, {{1, 2, kMissingValue, 4, 5}}, {1, 2, 3, 4, 5});
